A host program that runs statements through the plug-in has no say over how many bytes of columns its open database may keep in memory. ExecuteStatement passes each statement to the SQL engine, although the database object itself has such a limit. Programs on small machines, or with large tables, should be able to set it with the statement SET COLUMN MEMORY, followed by a number of bytes, or by a number with KB, MB or GB. Case, extra blanks and a closing semicolon should not matter. A size that can't be read should leave the limit alone and report SQLSTATE 22023 with a helpful message.

ExecuteStatement does the same for whatever text it gets: it updates the clock, calls VelaSQLExecute, and checks the commit result when a successful statement begins with COMMIT. VelaDatabase has a setter for the bytes of columns kept between statements, SetColumnMemoryLimit, and the limit starts at a default. Nothing in ExecuteStatement calls that setter, so a host program gets the default unless the engine has a statement for it. I think it has none, but that should be checked in the SQL code first.

The limit is worth exposing because the right value depends on the host program and not on the plug-in. A program with several databases open on a small machine wants less, and one that scans the same large table repeatedly wants more. Statement text is the natural channel, because the plug-in's interface already carries it through directSQLExecute. A new method on the class or a new field in an engine record would change the interface with the host, which is far too much for one number.

I could put the statement into the engine's SQL parser, next to options such as SET ESCAPE. However, the limit concerns the process that holds the handle and not the data, and this file already recognises one statement by its leading text, namely COMMIT. Handling it in ExecuteStatement keeps the change in one file and leaves the engine's grammar alone. An environment variable would be simpler still, but it would apply to every database of a process and could not be changed while a program runs.

The syntax is three fixed words and a size: SET COLUMN MEMORY 64 MB. A bare number means bytes, which matches the unit of SetColumnMemoryLimit. KB, MB and GB are powers of 1024, as is usual for memory. I keep the names and factors in a small table, kByteUnits, so the reading code needs no chain of comparisons.

Recognising the statement needs a way to take words off the front of a text. IsCommit already skips leading blanks with its own loop, so I move that loop into SkipBlanks and let both uses share it. IsCommit must keep its exact behaviour, including that it compares only six letters and therefore accepts a longer first word such as COMMITTED. For that reason I do not switch it to the new TakeWord, which would compare whole words and change which statements get the commit check.

TakeWord ends a word at a blank, at a semicolon or at the end of the text. ColumnMemoryOperand then compares three whole words without regard to case and returns the rest of the text, or an empty optional when a word differs. The optional matters because an empty rest is a real case: SET COLUMN MEMORY with nothing after it is clearly our statement and deserves our message. By contrast, SET COLUMN MEMORY64 has a different third word, so it still goes to the engine as it does now.

For the number I use std::from_chars on a uint64_t. It takes no locale into account, accepts no sign for an unsigned type and reports overflow, so -1 and a number of thirty digits are both refused without extra code. The unit is whatever word follows, with or without a blank, so 64MB and 64 mb mean the same. The multiplication can also overflow, so I compare the number with UINT64_MAX divided by the factor beforehand. After the unit, only blanks and one semicolon may follow.

Take SET COLUMN MEMORY 64 MB; as the first example. Under the present lines it goes to VelaSQLExecute whole, the status is whatever the engine makes of it, probably a syntax error, and this function leaves the limit untouched. Under the new lines the operand is " 64 MB;", the number is 64, the factor is 1048576, and SetColumnMemoryLimit receives 67108864. The status is then plain success, without a message.

Take set column memory 64 TB as the second. Today it reaches the engine in the same way. With the new lines the three words match, the number 64 is read, and TB is found in no entry of kByteUnits, so ParseByteCount returns false. The status becomes kVEInvalidParameter, which is 22023, with a message that names the accepted forms, and the setter is never called. The same happens for 64.5 MB, because .5 is taken as the unit.

The setter is called through VelaDatabase::Enter and not directly. Every step from outside that reads or changes the database is meant to go through Enter, and Enter turns running out of memory into a proper status. Setting a limit may well release or rearrange columns, so I would rather not assume that it takes no memory. Enter must not be nested. ExecuteStatement calls VelaSQLExecute directly, and that function probably enters by itself, so there should be no outer Enter here. I clear the status before the call, so that an earlier error does not survive a successful setting, while a failure inside Enter still overwrites it.

The new check stands before UpdateClock. The clock texts serve statements that use the current date or time, and setting a limit uses neither. Returning early also skips the commit check, which is right because the statement cannot begin with COMMIT. All other statements take the same route as today, at the cost of comparing a word or two at the front.

A size of 0 is accepted and passed on, since keeping no columns between statements is a sensible wish. How SetColumnMemoryLimit treats 0, and whether a lower limit frees memory at once or only before a later statement, still has to be checked in the engine. Neither affects the parsing. The limit belongs to the open VelaDatabase and is not written by this code, so a program sets it again after each connection, and that is worth saying in the user documentation.

A test should run the statement with a bare number, with each unit, in lower case, without a blank before the unit, and with a semicolon, and expect success each time. If ColumnMemory offers a way to read the limit, the test should compare it with the expected byte count. It should expect 22023 for a missing size, a negative one, an unknown unit, trailing words and 17179869184 GB, which is the first GB count that no longer fits in 64 bits. Finally, a failing COMMIT with leading blanks should still give its 58030 status, because IsCommit now skips those blanks through the shared function.

@@ -5,10 +5,17 @@
  * COMMIT statement, and the message says whether the changes are lost or still open. Closing and
  * ending use guards that run in destructors, so cursors are told and the database is freed even
  * when Commit throws.
+ * One statement is carried out here and not by the engine: SET COLUMN MEMORY, which says how many
+ * bytes of columns the open database may keep in memory between statements.
  */
 #include "plugin/DatabaseHandle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sql/VelaSQL.h"
 #include "engine/storage/CommitFileAccess.h"
@@ -22,6 +29,17 @@
 constexpr char kCantConnect[] = "08001";
 constexpr char kInputOutput[] = "58030";
 
+// What may follow the number in SET COLUMN MEMORY; without a unit it counts bytes.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+};
+
 bool IsBlank(char byte)
 {
     // Bytes 1 to 32 count as blank, which covers spaces, tabs and line ends. NUL does not count,
@@ -29,16 +47,34 @@
     return byte >= 1 && byte <= ' ';
 }
 
+void SkipBlanks(std::string_view* text)
+{
+    size_t start = 0;
+    while (start < text->size() && IsBlank((*text)[start]))
+        start++;
+    text->remove_prefix(start);
+}
+
+// Takes the first word off the text. It ends at a blank, at a semicolon or with the text, and is
+// empty when there is none.
+std::string_view TakeWord(std::string_view* text)
+{
+    SkipBlanks(text);
+    size_t size = 0;
+    while (size < text->size() && !IsBlank((*text)[size]) && (*text)[size] != ';')
+        size++;
+    const std::string_view word = text->substr(0, size);
+    text->remove_prefix(size);
+    return word;
+}
+
 // Whether the statement's first word is COMMIT.
 bool IsCommit(std::string_view statement)
 {
     constexpr std::string_view kWord = "COMMIT";
-    size_t start = 0;
-    // For "\n  commit;" start becomes 3 and "commit" matches. Only the first six letters are
-    // compared, so any first word that begins with them matches too.
-    while (start < statement.size() && IsBlank(statement[start]))
-        start++;
-    statement.remove_prefix(start);
+    // Of "\n  commit;" the first three bytes are skipped and "commit" matches. Only the first six
+    // letters are compared, so any first word that begins with them matches too.
+    SkipBlanks(&statement);
     return EqualsIgnoringCase(statement.substr(0, kWord.size()), kWord);
 }
 
@@ -50,6 +86,62 @@
     // Fail gives false, which makes CheckCommit give false whenever the last commit failed.
     return Fail(&handle->status, kStateInputOutput,
                 "Error: COMMIT failed: " + handle->database->CommitErrorText() + "." + consequence);
+}
+
+// What follows the words SET COLUMN MEMORY, which may be nothing; no value for other statements.
+std::optional<std::string_view> ColumnMemoryOperand(std::string_view statement)
+{
+    constexpr std::string_view kWords[] = {"SET", "COLUMN", "MEMORY"};
+    for (const std::string_view word : kWords) {
+        if (!EqualsIgnoringCase(TakeWord(&statement), word))
+            return std::nullopt;
+    }
+    return statement;
+}
+
+// Reads a size such as "500000", "512KB" or "64 MB;". False when the text is anything else or the
+// size doesn't fit in 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t* bytes)
+{
+    SkipBlanks(&text);
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+
+    const std::string_view name = TakeWord(&text);
+    uint64_t factor = name.empty() ? 1 : 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (EqualsIgnoringCase(name, unit.name))
+            factor = unit.bytes;
+    }
+    if (factor == 0 || number > UINT64_MAX / factor)
+        return false;
+
+    // One semicolon may end the statement.
+    SkipBlanks(&text);
+    if (!text.empty() && text.front() == ';')
+        text.remove_prefix(1);
+    SkipBlanks(&text);
+    if (!text.empty())
+        return false;
+    *bytes = number * factor;
+    return true;
+}
+
+// Carries out SET COLUMN MEMORY. A size that can't be read leaves the limit as it is.
+void SetColumnMemory(dbDatabase* handle, std::string_view operand)
+{
+    uint64_t bytes = 0;
+    if (!ParseByteCount(operand, &bytes)) {
+        Fail(&handle->status, kVEInvalidParameter,
+             "Error: SET COLUMN MEMORY needs a number of bytes, or a number with KB, MB or GB.");
+        return;
+    }
+    handle->status = VelaStatus();
+    handle->database->Enter(&handle->status,
+                            [&] { handle->database->SetColumnMemoryLimit(bytes); });
 }
 
 }   // namespace
@@ -134,6 +226,10 @@
 
 void ExecuteStatement(dbDatabase* handle, const string& sql)
 {
+    if (const auto operand = ColumnMemoryOperand(sql.View())) {
+        SetColumnMemory(handle, *operand);
+        return;
+    }
     handle->database->UpdateClock();
     VelaSQLExecute(sql, *handle->database, &handle->status);
     // Only a statement that succeeded and whose first word is COMMIT has its commit result
